Menus can only be two levels deep today: an entry on the form's bar and the items directly under it. Building an item with another item as its parent goes through a menu pointer that items never get, so the program breaks before the form appears. Forms whose design nests menus need to work. An item that gets children should open them as a submenu, to any depth, with separators drawn as designed there too. If such an item has a click handler, the handler should run each time its submenu is about to open, so it can prepare the entries. Menus without nesting should behave as now.

The two Menu constructors describe two kinds of entry. The one taking a Form adds a QMenu to the bar, stores it in menu_ and keeps its menuAction() in action_. The one taking a parent Menu adds a separator or an action to parent.menu_ and stores the result in action_. It never assigns its own menu_.

That omission is the cause of the limit. An item is a valid Menu object and can be passed as a parent, so the constructor signature allows nesting. The body, however, immediately calls parent.menu_->addAction or parent.menu_->addSeparator. When the parent is an item, that pointer is whatever the member starts as, probably null, and the call goes through an invalid pointer.

Take a bar entry mnuFile, an item mnuExport under it and an item mnuExportText under mnuExport. Under the present lines the first two are built correctly. The third calls addAction through mnuExport's menu_, which no line of the item constructor has set, so construction fails at that point. With the new lines, mnuExport gets a QMenu when mnuExportText is built, and the new action goes into that QMenu.

I want the submenu to appear when the first child arrives, not when the item is constructed. An item does not know at construction whether children will follow, and giving each item a QMenu up front would make plain commands look and behave like submenus. A separate constructor for submenus would avoid the question, but it would need a new declaration and would make callers state something that the parent argument already says.

The lookup goes through the parent's action, not through menu_. QAction::menu() returns null for a plain item, the submenu once one is attached, and the bar menu for a top-level entry, because action_ there is that menu's own menuAction(). One question therefore covers both kinds of parent, and the answer does not depend on how menu_ is initialised. I still store the result in parent.menu_ and set the new item's menu_ to nullptr, so that the member agrees with the action.

A second child must land in the same submenu as the first. If mnuExportHtml follows mnuExportText, item->menu() is already non-null and DropDownOf returns it before creating anything. Both items then share one QMenu in construction order, which matches how entries under a bar menu are ordered.

The submenu needs an owner. QMenu::addAction and addSeparator make the menu the parent of the action they create, so the item's parent() is the QMenu it sits in. Casting that to QWidget and passing it to the new QMenu gives the submenu the same lifetime as the menu around it. It is also the relation that Qt's own addMenu sets up.

A drop-down should look the same at any depth. The Form constructor switches off collapsible separators and sets the object name, and Qt would otherwise hide a separator that ends a submenu. I move those two steps into SetUpDropDown and call it from both places. The submenu takes the item's object name, as the bar menu and its action already share one, so a lookup by type and name can find either of them.

The click handler needs a decision. Qt does not emit triggered when the user chooses an action that has a menu; it just opens the menu. The handler connected in the item constructor would therefore go silent as soon as the item got a child. In the form model that these controls follow, a menu's click comes as it drops down, and this is where a program typically enables or hides its entries.

I therefore connect the submenu's aboutToShow to the item's trigger(). The signal comes before Qt lays out the popup, so changes made by the handler show in that same opening. Going through trigger() reuses the existing triggered connection, so the handler still runs through Dispatch and DropDownOf does not need the std::function. An item without a handler emits triggered with nothing connected, which is harmless. Hovering long enough to open the submenu also counts as an opening, so the handler runs then too.

Building a command moves into AddItem with the same steps in the same order: the caption, the shortcut if it is not empty, and the connection only if click is set. AddEntry makes the choice on the "-" caption and still ignores the shortcut and click for a separator. For an item directly under a bar entry, DropDownOf returns the existing QMenu, so the resulting action is the same as today.

Two odd combinations remain legal. An item with both a shortcut and children keeps its shortcut, and pressing the key runs the click without opening the submenu. A separator used as a parent now gets a QMenu that cannot be opened by pointing at it, because Qt does not let the user select separators. Neither is a sensible design, and I see no reason to add rules for them here.

Enabling and hiding need no extra work. When setMenu attaches the submenu, Qt makes the item's action the submenu's menuAction(). Disabling or hiding the item through action_ therefore closes the way to its children, and shortcuts deeper down follow the same chain up to the bar.

A test should build three levels and check that the middle action's menu() holds the grandchildren in order, and that a second grandchild does not replace the first one's menu. It should check that separatorsCollapsible() is false on the submenu and that its object name equals the item's. Emitting the opening by popping up the submenu should run the middle item's handler once, and triggering a grandchild should run only the grandchild's handler. One more case should keep a two-level menu as it is, with menu() still null on an item without children.

@@ -2,7 +2,7 @@
  * Wraps Qt widgets as form controls. Each control keeps its position in the form's units, converts
  * its design twips once at construction, and turns those units into pixels again after every
  * change. Label, TextBox and PictureBox add their own widget's properties. Menu builds menu-bar
- * entries and their actions, sending clicks through Dispatch.
+ * entries, their items and submenus nested to any depth, sending clicks through Dispatch.
  */
 #include "app/runtime/controls.h"
 
@@ -26,6 +26,50 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Sets what all drop-downs share, whether they hang from the bar or from an item.
+void SetUpDropDown(QMenu* menu, const QString& name) {
+    // Every separator is drawn as designed, also one that ends a menu.
+    menu->setSeparatorsCollapsible(false);
+    menu->setObjectName(name);
+}
+
+// Returns the drop-down that holds the children of `entry`. A top-level entry has one from the
+// start. A plain item gets one here, with its first child, and is a submenu from then on; later
+// children find the same drop-down again.
+QMenu* DropDownOf(QAction* entry) {
+    if (QMenu* existing = entry->menu()) return existing;
+
+    // The item's parent is the QMenu it was added to, which then owns the submenu as well.
+    auto* menu = new QMenu(qobject_cast<QWidget*>(entry->parent()));
+    SetUpDropDown(menu, entry->objectName());
+    entry->setMenu(menu);
+
+    // Qt opens a submenu without triggering its item, so the item's click would never run. It
+    // belongs to the moment before the submenu shows: the handler can still enable, disable or
+    // hide the children, and the submenu is laid out afterwards.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, &QAction::trigger);
+    return menu;
+}
+
+// Adds a command to `menu`. An empty shortcut means none.
+QAction* AddItem(QMenu* menu, const std::u16string& caption, const std::u16string& shortcut,
+                 const std::function<void()>& click) {
+    QAction* item = menu->addAction(QString::fromStdU16String(caption));
+    if (!shortcut.empty()) item->setShortcut(QKeySequence(QString::fromStdU16String(shortcut)));
+    // An item without a click, such as mnuDel, gets no handler and does nothing when chosen.
+    if (click)
+        QObject::connect(item, &QAction::triggered, item, [click] { Dispatch(click); });
+    return item;
+}
+
+// Adds one line to `menu`, after the lines it already has.
+QAction* AddEntry(QMenu* menu, const std::u16string& caption, const std::u16string& shortcut,
+                  const std::function<void()>& click) {
+    // A "-" caption makes a separator; its shortcut and click are then ignored.
+    if (caption == u"-") return menu->addSeparator();
+    return AddItem(menu, caption, shortcut, click);
+}
 
 }  // namespace
 
@@ -211,11 +255,9 @@
 Menu::Menu(Form& form, const char* name, const std::u16string& caption) : name_(name) {
     // A top-level menu is appended to the form's bar, so bar order is construction order.
     menu_ = form.Widget().menuBar()->addMenu(QString::fromStdU16String(caption));
-    // Every separator is drawn as designed, also one that ends a menu.
-    menu_->setSeparatorsCollapsible(false);
-    menu_->setObjectName(QString::fromUtf8(name));
+    SetUpDropDown(menu_, QString::fromUtf8(name));
     // The menu's own action is kept, so Enabled and Visible work on a top-level entry like on any
-    // item.
+    // item. Children find their drop-down through it too.
     action_ = menu_->menuAction();
     action_->setObjectName(QString::fromUtf8(name));
 }
@@ -223,16 +265,13 @@
 Menu::Menu(Menu& parent, const char* name, const std::u16string& caption, const std::u16string& shortcut,
            std::function<void()> click)
     : name_(name) {
-    // A "-" caption makes a separator; its shortcut and click are then ignored.
-    if (caption == u"-") {
-        action_ = parent.menu_->addSeparator();
-    } else {
-        action_ = parent.menu_->addAction(QString::fromStdU16String(caption));
-        if (!shortcut.empty()) action_->setShortcut(QKeySequence(QString::fromStdU16String(shortcut)));
-        // An item without a click, such as mnuDel, gets no handler and does nothing when chosen.
-        if (click)
-            QObject::connect(action_, &QAction::triggered, action_, [click] { Dispatch(click); });
-    }
+    // The parent is a top-level entry or another item. An item becomes a submenu with its first
+    // child, so its menu_ is brought up to date here.
+    parent.menu_ = DropDownOf(parent.action_);
+    // This entry has no drop-down of its own until it gets a child in turn.
+    menu_ = nullptr;
+    action_ = AddEntry(parent.menu_, caption, shortcut, click);
+    // A submenu made later takes its object name from this action.
     action_->setObjectName(QString::fromUtf8(name));
 }
 
